The registry tests check stored values of every registered OBD code, but the size rules are only half pinned. For values cut short, only the raw bytes and the first text are compared, although some codes show several texts. Sizes above the 64 bytes of a stored value are not tried. That values a short input does not reach read as 0, and that a decoder writes exactly as many bytes as it announces, is not checked. Please cover these cases for every registered code, keeping the present checks, because a wrong size silently corrupts displayed readings.

The registry gives these tests something valuable: one walk reaches every code the system decodes, so a rule stated once is checked for all of them. The rules I care about here concern size. A decoder receives a pointer and a byte count, must respect that count, must not go beyond the 64 bytes a stored value holds, and must hand back as many bytes as it announces. At the moment only part of that is held down.

The round trip test is the strongest one today. It decodes a full sample, reads the bytes back, feeds them to a second decoder and compares the texts and names shown by both. The number of texts to compare takes some care: it is twice Count for 0x10014, Count for 0x10006 and 0x1003C, and GetValueCount() for the others. That knowledge sits inside the loop of this one test.

The test for reads past the given bytes lacks that knowledge. It compares the bytes from GetBinary and then only GetText(0). Take 0x10014 at size 32, which covers its whole sample of two sensors. The round trip compares four texts there, while this test compares one. A mistake affecting only the third text, in state that GetBinary does not return, goes unnoticed at every size the test tries.

I therefore want one comparison that both tests use. ExpectSameDisplay takes two decoders of one code and checks their bytes, their GetValueCount(), their Count, the first text, and then every text and name shown. For 0x10014 at size 32 the second test then compares four texts and four names. Copying the three-way count rule into the second test would be shorter now, but the two copies could drift apart when another multi-value code appears.

The first text keeps its own assertion ahead of the loop. After an empty value a multi-value decoder may well hold a Count of 0, in which case the loop runs zero times. The present test asks for GetText(0) even then, and I do not want to lose that check through the refactoring. The same helper compares Count before using it as a bound, so both decoders are asked only for indexes that they agree on.

The helper uses fatal assertions, because once the bytes differ the remaining comparisons only add noise. A fatal assertion in a called function leaves just that function. In the round trip this suits me: the walk moves on to the next code, much as the EXPECT lines allow today. In the size loop the present assertions stop the test at the first mismatch, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without it, one broken decoder could report at dozens of sizes.

The second gap is the upper limit. The size loop ends at 64, and both buffers are exactly 64 bytes long, so a decoder that ignored the 64-byte limit would look correct. The interface in Obdparam.h promises that SetBinary never reads more than the 64 bytes of a stored value, whatever count it is given. The test should offer a larger count and show that the surplus has no influence.

I extend the buffers and the sizes by 16 bytes, to 80, which is room for two more doubles or one more sensor pair. The buffers must then agree only in the first min(size, 64) bytes. At size 72, for example, bytes 64 to 71 are 0xFF in one buffer and 0 in the other. A decoder that took them as a ninth double would see a NaN in one case and 0 in the other. The present loop never gets to size 72. Sizes up to 64 keep exactly the first 64 bytes they have now in both buffers.

I deliberately do not assert that size 80 decodes the same as size 64. That probably holds too, but it says something about how Count is derived from the byte count, and the interface does not spell that out. Varying only the bytes that must not be read states the promise directly and needs no expected value per code.

The third gap is that comparing two decoders cannot tell whether either one is right. If both turn a cut value into the same wrong number, they agree. The header says that values SetBinary does not reach stay 0 and that Valid is set even for size 0. So I add a test that cuts each sample at whole values, from nothing up to the full length, and expects the given bytes back followed by zeros. For 0x1000C, whose sample is 12.25, the cut at 0 must give zero bytes and a valid decoder, and the cut at 8 must give 12.25 again.

The cut has to fall between values, so the step depends on the stored form: 2 bytes for text, 4 for an integer, 8 for a double and 16 for the pairs of 0x10014. Cutting in the middle of a double would raise the question of whether the partial bytes are kept, which is not settled by the interface. The same caution applies to the length of the result. A multi-value decoder may hold fewer values after a cut, so I fit the expected bytes to the length it reports rather than demand a fixed one. The full length stays pinned by the round trip.

That test exposes a weakness in how bytes are read back. BinaryOf in ObdBytes.h allocates a zero-filled vector of GetValueSize() bytes before calling GetBinary. A byte that GetBinary forgets to write therefore looks like a correct zero, which is precisely what the cut test expects to find. A write past the announced size, in turn, would be caught only by a sanitizer or by luck.

So GetBinary gets a test of its own. It writes into two buffers, one filled with 0x00 and one with 0xFF, each 16 bytes longer than the announced size. A byte that was written is equal in both, and a byte left alone still differs. The single condition that the bytes are equal exactly when the index lies below the announced size covers both a missing byte and a surplus one. For 0x1000C, indexes 0 to 7 must match and 8 to 23 must differ. I run it with an empty value and with the full sample, since the announced size may change between them.

All of this stays on separate decoders made from the codes in the walk, so the registry entries themselves receive no value and the shared cursor is not disturbed. The new tests use the same fixture, whose TearDown already empties the registry. The only extra header is algorithm, for std::min, and the opening comment should mention sizes now that they are a subject of the file. What still has to be checked is that every decoder really follows the rules its header states; if one does not, these tests will name its code and the size.

@@ -3,8 +3,9 @@
  * Init() fills OBDMap from the factory, GetFirst() and GetNext() walk it in ascending code order,
  * and DeInit() empties it. The map and its one cursor, Current, are shared by everything in the
  * process, so walks cannot be nested and every fixture test ends with DeInit(). The registry
- * entries only supply codes and value kinds; values are decoded in separate objects. The fuel type
- * list is tested apart from the registry, with a string list that records its update bracket.
+ * entries only supply codes and value kinds; values are decoded in separate objects, from samples
+ * that are whole, cut short, empty or offered with more bytes than a stored value holds. The fuel
+ * type list is tested apart from the registry, with a string list that records its update bracket.
  */
 #include "obd/Obdarray.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,38 @@
     // The low byte makes the values differ between neighbouring codes, and .25 is exact in binary:
     // 0x1000C gives 12.25.
     return LeDoubles({(code & 0xFF) + 0.25});
+}
+
+// Bytes of one whole value in the stored form: a character, a number or the pair of one sensor.
+size_t ValueStep(const TOBDParam& param)
+{
+    switch (param.GetValueKind()) {
+    case 3: return 2;
+    case 0: return 4;
+    default: return param.GetCode() == 0x10014 ? 16 : 8;
+    }
+}
+
+// Two decoders of one code must hold the same bytes and show the same texts and names. Stops at
+// the first difference.
+void ExpectSameDisplay(const TOBDParam& actual, const TOBDParam& expected)
+{
+    ASSERT_EQ(BinaryOf(actual), BinaryOf(expected));
+    ASSERT_EQ(actual.GetValueCount(), expected.GetValueCount());
+    ASSERT_EQ(actual.Count, expected.Count);
+    // Compared even if the decoder holds no values and the loop below has nothing to do.
+    ASSERT_EQ(actual.GetText(0), expected.GetText(0));
+    // Trims and catalysts show Count values under one name, oxygen sensors two per sensor. With
+    // the samples above 0x10014 holds two sensors and shows 2 * 2 = 4 texts, while a trim shows 4
+    // although its GetValueCount() is 1.
+    const unsigned code = expected.GetCode();
+    const int shown = code == 0x10014                     ? 2 * expected.Count
+                      : code == 0x10006 || code == 0x1003C ? expected.Count
+                                                           : expected.GetValueCount();
+    for (int i = 0; i < shown; ++i) {
+        ASSERT_EQ(actual.GetText(i), expected.GetText(i)) << i;
+        ASSERT_EQ(actual.GetName(i), expected.GetName(i)) << i;
+    }
 }
 
 } // namespace
@@ -126,19 +160,55 @@
         const TBytes back = BinaryOf(*first);
         EXPECT_EQ(back, value);
         auto second = Decode(code, back);
-        EXPECT_EQ(second->GetValueCount(), first->GetValueCount());
-        // trims and catalysts show Count values under one name, oxygen sensors two per sensor
-        const int shown = code == 0x10014                     ? 2 * first->Count
-                          : code == 0x10006 || code == 0x1003C ? first->Count
-                                                               : first->GetValueCount();
-        // With these samples 0x10014 holds two sensors and shows 2 * 2 = 4 texts, while a trim
-        // shows 4 although its GetValueCount() is 1.
-        for (int i = 0; i < shown; ++i) {
-            EXPECT_EQ(second->GetText(i), first->GetText(i)) << i;
-            EXPECT_EQ(second->GetName(i), first->GetName(i)) << i;
-        }
+        ASSERT_TRUE(second);
+        ExpectSameDisplay(*second, *first);
         EXPECT_FALSE(first->GetName(0).isEmpty());
         EXPECT_FALSE(first->GetText(first->GetValueCount() == 6 ? 4 : 0).isEmpty());
+    }
+}
+
+// A value cut between two of its numbers or characters keeps what came, and the rest reads as 0.
+TEST_F(ObdArray, CutValueIsZeroWhereTheBytesEnd)
+{
+    TOBDArray::Init();
+    for (TOBDParam* entry = TOBDArray::GetFirst(); entry; entry = TOBDArray::GetNext()) {
+        const unsigned code = entry->GetCode();
+        const TBytes value = SampleValue(*entry, code);
+        for (size_t cut = 0; cut <= value.size(); cut += ValueStep(*entry)) {
+            SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " cut " << cut);
+            TBytes expected = value;
+            expected.resize(cut);
+            auto param = Decode(code, expected);
+            ASSERT_TRUE(param);
+            // Also for no bytes at all.
+            EXPECT_TRUE(param->Valid);
+            const TBytes back = BinaryOf(*param);
+            // A decoder of several values may hold fewer after a cut, so its own size counts here;
+            // resize() fills up with zeros.
+            expected.resize(back.size());
+            EXPECT_EQ(back, expected);
+        }
+    }
+}
+
+// BinaryOf() reads into zeros, where a byte GetBinary() forgot would pass for a zero value.
+TEST_F(ObdArray, GetBinaryWritesExactlyTheValueSize)
+{
+    TOBDArray::Init();
+    for (TOBDParam* entry = TOBDArray::GetFirst(); entry; entry = TOBDArray::GetNext()) {
+        const unsigned code = entry->GetCode();
+        for (const TBytes& given : {TBytes(), SampleValue(*entry, code)}) {
+            SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " size " << given.size());
+            auto param = Decode(code, given);
+            ASSERT_TRUE(param);
+            const size_t size = static_cast<size_t>(param->GetValueSize());
+            TBytes low(size + 16, 0x00), high(size + 16, 0xFF);
+            param->GetBinary(low.data());
+            param->GetBinary(high.data());
+            // A written byte is the same in both buffers, an untouched one still differs.
+            for (size_t i = 0; i < low.size(); ++i)
+                EXPECT_EQ(low[i] == high[i], i < size) << i;
+        }
     }
 }
 
@@ -194,30 +264,33 @@
 }
 
 // Whatever follows the given bytes in a stored block (filler, an older value) is never read:
-// a value cut short decodes the same over a filler of 0xFF as over zeros, for every code.
+// a value cut short decodes the same over a filler of 0xFF as over zeros, for every code. The same
+// goes for bytes past the 64 of a stored value, even when the given size includes them.
 TEST_F(ObdArray, NoCodeReadsPastTheBytesItIsGiven)
 {
     TOBDArray::Init();
     for (TOBDParam* entry = TOBDArray::GetFirst(); entry; entry = TOBDArray::GetNext()) {
         const unsigned code = entry->GetCode();
         const TBytes value = SampleValue(*entry, code);
-        for (int size = 0; size <= 64; ++size) {
+        // Two doubles more than a stored value holds.
+        constexpr int room = TOBDParam::MaxValueSize + 16;
+        for (int size = 0; size <= room; ++size) {
             SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " size " << size);
-            uint8_t overFiller[64], overZeros[64];
+            uint8_t overFiller[room], overZeros[room];
             std::memset(overFiller, 0xFF, sizeof overFiller);
             std::memset(overZeros, 0, sizeof overZeros);
-            // Both buffers agree in the first size bytes and differ after them. For a double cut
-            // to size 4, bytes 0 to 3 match, while bytes 4 to 7 are 0xFF in one and 0 in the
-            // other. Sizes beyond the sample are padded with zeros in both.
-            for (size_t i = 0; i < static_cast<size_t>(size); ++i)
+            // Both buffers agree in the first size bytes, at most 64, and differ after them. For a
+            // double cut to size 4, bytes 0 to 3 match, while bytes 4 to 7 are 0xFF in one and 0
+            // in the other. Up to byte 64, sizes beyond the sample are padded with zeros in both.
+            const int agreed = std::min(size, TOBDParam::MaxValueSize);
+            for (size_t i = 0; i < static_cast<size_t>(agreed); ++i)
                 overFiller[i] = overZeros[i] = i < value.size() ? value[i] : 0;
             std::unique_ptr<TOBDParam> a(CreateOBDParam(code)), b(CreateOBDParam(code));
             a->SetBinary(overFiller, size);
             b->SetBinary(overZeros, size);
-            // Comparing two decoders needs no expected text per code: any byte read past size
-            // would make them differ.
-            ASSERT_EQ(BinaryOf(*a), BinaryOf(*b));
-            ASSERT_EQ(a->GetText(0), b->GetText(0));
+            // Comparing two decoders needs no expected text per code: a byte read past the agreed
+            // ones would make them differ.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDisplay(*a, *b));
         }
     }
 }
